The music preview can repeat a sound file only as a whole. Someone tuning a stream's threshold against one chorus has to drag the slider back by hand after every pass. The preview bar should let the user choose a section of the music while listening, have playback return to that section's beginning whenever it reaches the section's end, and drop the section again. The bar should show the section's times. A section reaching up to the end of the file should repeat too, and a newly opened file should start without a section.

The preview exists so that a configuration can be judged by ear and eye without the device. The handler for `frameShown` takes the marks from `document->currentRecord()` on every frame, so an edit shows at once. That makes the preview a tuning tool, and tuning means hearing the same few seconds again and again while a threshold or a band edge moves.

The row offers play and pause, a `Loop` box, the slider, the time and the button that ends the preview. `Loop` goes to the player's `setLooping`, which restarts playback from 0:00 at the end of the sound. For a three-minute song that means waiting three minutes for the next pass over a chorus. The other way back is the slider, which costs a drag per pass and lands somewhere slightly different each time.

The cause is simply that nothing in the bar or the frame handler knows of any end except the end of the file. At each frame the handler repaints the views, refreshes the marks and calls `showPreviewTime(ms)`. It already receives the position of every published frame, so it is the natural place to notice that a section's end has been reached.

I considered putting the section into `PreviewPlayer` beside `setLooping`. That would need a new interface on the player, whereas `seek`, `positionMs`, `durationMs` and `isPlaying` are already public and are enough. The section is a choice the user makes in the bar, so keeping its two times in `PreviewWidgets`, next to the controls that show them, is reasonable.

For the control I prefer one button over separate start, end and clear buttons, because the row already holds five widgets and the slider needs the width. The button reads "Section from here", then "Section to here", then "Clear section". A label beside it shows the times and is hidden while neither end is set, so a preview without a section gains only the button.

The second press need not come later in the music than the first. `markSection` puts the earlier time in `sectionFrom` and the later one in `sectionTo`, so a user who marks the end of a chorus first and then drags back to its beginning gets the section they mean. Refusing the second press, or silently moving the first end, would be harder to understand.

Two presses very close together need a rule, because a section a few milliseconds long would make the player seek almost continuously. I set the minimum at 1000 ms. A second press nearer than that takes the first one back. This also gives the user a way to cancel a misplaced first end, and the button cannot get stuck on a very short file. One second has a further benefit: `clockText` drops fractions, and two times at least 1000 ms apart always read differently on the label.

Take a first press at 42300 ms and a second at 65870 ms. With the present handler, the frame at 65870 ms repaints the views, updates the time, and playback carries on to 65880 ms. With the section set, the label reads "Repeats 0:42 - 1:05", and the frame at 65870 ms meets `ms >= sectionTo`, so the player is sent back to 42300 ms. If the same two presses come in the opposite order, the stored section is identical.

The end of the file needs care. If a section ended on the very last frame, the player could stop, or go back to 0:00 with `Loop` ticked, before the return to the section's start happens. I therefore hold each end at least 100 ms before the end of the sound. In a 180000 ms file, a press at 179990 ms is stored as 179900 ms, which leaves about ten frames in which to notice the end. A long stall of the window at just that moment could still let the sound run out, and I accept that.

The return to the start must not be a direct `seek` inside the `frameShown` handler. The player emits that signal while it is publishing a frame, and a seek probably publishes another frame, so the call could re-enter the player halfway through its own work. I queue the seek with `QMetaObject::invokeMethod`, using the player as the context object. If the player is deleted before the call runs, Qt drops the call.

Since the queued call runs a little later, it checks the situation again. It seeks only if the player is still playing, the section is still set and `positionMs()` is still at or past `sectionTo`. Two frames may each queue a call before the first one runs, and the second call then finds the position back at the start and does nothing. If the user clears the section or pauses in between, nothing jumps.

The check on `isPlaying()` also decides what the slider does. While paused, the user can look at any part of the file, including parts after the section. Once playback runs beyond the section's end, the next frame brings it back to `sectionFrom`. Playback that starts before the section runs into it and stays there. `Loop` keeps its meaning for the whole file, because a player held inside a section does not normally reach the file's end. One effect to know about is that the preview restarts the stream levels at 0 on a seek, so a stream with a long integration rises anew on each pass.

A section belongs to one file, so `slotPreviewWithMusic` resets both times just before it shows the bar. That point lies after the file has been accepted. When opening another file fails, the player lets a running preview go on as it was, and that preview should keep its section. The demo tour also goes through this slot, so it gets the new button in its idle state and no section.

A test should open a file of a few seconds, set two ends and check that a frame at the later one is followed by a position back near the earlier one. The reversed order should give the same section. Two presses less than 1000 ms apart should leave the button at "Section from here" with the label hidden. With `Loop` off, a section marked up to the file's end should keep playing. Finally, moving the slider past the section while paused should leave the position where the user put it, and opening a second file should clear the section.

@@ -1,6 +1,7 @@
 // "Preview with music...": a sound file instead of the Orvel. The live views show the
 // music's spectrum and the DMX output the current configuration would give, under a
-// banner, with play / pause, a position slider and the time; the poller stays stopped,
+// banner, with play / pause, a position slider, the time and a section of the music to
+// repeat; the poller stays stopped,
 // so nothing is sent to the device while the preview runs.
 #include "app/zerno_bootloader.h"
 
@@ -41,6 +42,16 @@
     QSlider *slider = nullptr;
     QLabel *time = nullptr;
     QPushButton *end = nullptr;
+    // Takes the two ends of the section to repeat, one press each; the press after them clears
+    // the section.
+    QPushButton *section = nullptr;
+    // The section's times beside the button, hidden while neither end is set.
+    QLabel *sectionTime = nullptr;
+    // The section in milliseconds, -1 for an end that is not set. A first end alone stands in
+    // sectionFrom; with both set, sectionTo is the later one.
+    qint64 sectionFrom = -1;
+    qint64 sectionTo = -1;
+    bool hasSection() const { return sectionTo >= 0; }
 };
 
 namespace {
@@ -51,6 +62,47 @@
 {
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The shortest section. Ends this far apart always read differently in clockText's whole
+// seconds, and the player is not sent back at every other frame.
+constexpr qint64 kMinSectionMs = 1000;
+// A section ends at least this long before the sound does, so that its end is reached while the
+// player still plays.
+constexpr qint64 kSectionTailMs = 100;
+
+// One press of the section button with the music at ms. The ends may come in either order:
+// presses at 65870 and then 42300 give the section 42300 to 65870. A second press nearer to the
+// first than the shortest section takes the first one back.
+void markSection(PreviewWidgets &w, qint64 ms, qint64 durationMs)
+{
+    const qint64 here = qBound<qint64>(0, ms, qMax<qint64>(0, durationMs - kSectionTailMs));
+    const bool tooNear = w.sectionFrom >= 0 && qAbs(here - w.sectionFrom) < kMinSectionMs;
+    if (w.hasSection() || tooNear) {
+        w.sectionFrom = -1;
+        w.sectionTo = -1;
+    } else if (w.sectionFrom < 0) {
+        w.sectionFrom = here;
+    } else {
+        w.sectionTo = qMax(w.sectionFrom, here);
+        w.sectionFrom = qMin(w.sectionFrom, here);
+    }
+}
+
+// The button says what its next press does; the label gives the ends set so far.
+void showSection(const PreviewWidgets &w)
+{
+    if (w.hasSection()) {
+        w.section->setText(Zerno_bootloader::tr("Clear section"));
+        w.sectionTime->setText(Zerno_bootloader::tr("Repeats %1 - %2")
+                                   .arg(clockText(w.sectionFrom), clockText(w.sectionTo)));
+    } else if (w.sectionFrom >= 0) {
+        w.section->setText(Zerno_bootloader::tr("Section to here"));
+        w.sectionTime->setText(Zerno_bootloader::tr("Repeat from %1").arg(clockText(w.sectionFrom)));
+    } else {
+        w.section->setText(Zerno_bootloader::tr("Section from here"));
+    }
+    w.sectionTime->setVisible(w.sectionFrom >= 0);
 }
 
 // The label starts hidden; each caller decides when to show it.
@@ -131,6 +183,14 @@
     row->addWidget(w.loop);
     row->addWidget(w.slider, 1);
     row->addWidget(w.time);
+    w.section = new QPushButton(w.bar);
+    w.section->setObjectName(QStringLiteral("previewSection"));
+    w.section->setToolTip(tr("Mark both ends of a section of the music to repeat it"));
+    w.sectionTime = new QLabel(w.bar);
+    w.sectionTime->setObjectName(QStringLiteral("previewSectionTime"));
+    showSection(w);
+    row->addWidget(w.section);
+    row->addWidget(w.sectionTime);
     row->addWidget(w.end);
     column->addLayout(row);
     // The bar goes just above the spectrum view in the Streams tab's column.
@@ -167,6 +227,21 @@
         dmxOutView->setMarks(patchedOutputs(document->currentRecord())); // edits and undo show at once
         dmxOutView->update();
         showPreviewTime(ms);
+        if (!previewUi->hasSection() || ms < previewUi->sectionTo)
+            return;
+        // At the section's end the music goes back to its start. The seek is queued, because the
+        // player is still publishing this frame. By the time it runs the user may have paused or
+        // cleared the section, or an earlier queued call may have gone back already, so
+        // everything is checked again. While paused the slider is free to leave the section.
+        QMetaObject::invokeMethod(previewPlayer, [this] {
+            if (previewPlayer->isPlaying() && previewUi->hasSection()
+                && previewPlayer->positionMs() >= previewUi->sectionTo)
+                previewPlayer->seek(previewUi->sectionFrom);
+        }, Qt::QueuedConnection);
+    });
+    connect(w.section, &QPushButton::clicked, this, [this] {
+        markSection(*previewUi, previewPlayer->positionMs(), previewPlayer->durationMs());
+        showSection(*previewUi);
     });
 }
 
@@ -233,6 +308,10 @@
     // The top of the range is the length less 10 ms, in tenths and never below zero. A 60000 ms
     // file gives 599; a 5 ms file gives 0.
     w.slider->setRange(0, int(qMax<qint64>(0, previewPlayer->durationMs() - 10) / 100));
+    // A section belongs to the file it was marked in.
+    w.sectionFrom = -1;
+    w.sectionTo = -1;
+    showSection(w);
     w.bar->show();
     showPreviewTime(0);
     ui->txt->append(tr("Preview of %1 started%2")
